Mouse gestures in the model view interfere with each other. A click that wobbles by a pixel or two turns the model before it picks, and a wobbling Shift-click becomes a tiny rectangle selection. Letting go of Shift, or pressing a second button, changes a drag halfway. A rectangle whose release never arrives stays up and captures the next click.

A click within the existing 3-pixel allowance should leave the view still and pick. A drag should keep its kind until its own button is released, with other buttons ignored meanwhile. A modal dialog or hiding the view should cancel the gesture.

The mouse handlers keep three pieces of state: m_pressPoint, m_lastMouse and m_dragged, plus the visibility of m_band. None of them records which button began the gesture or what kind of drag it became. mouseMoveEvent therefore decides again on every move, from the buttons and modifiers of that single event, and mousePressEvent resets everything but the band for any button. The faults all follow from that.

The first fault is click wobble. mouseMoveEvent sets m_dragged only when the Manhattan distance from the press exceeds 3, but it calls Orbit or Pan for every move, including the ones below that limit. Take a left press at (100, 100), a move to (102, 101) and a release there. The distance is 3, so m_dragged stays false and the release still counts as a click. Yet Orbit(2, 1) has already run, and at the camera's half degree per pixel the model has turned by 1 degree one way and 0.5 the other. The pick then happens in a view that has moved under the pointer.

With Shift held, the same wobble goes wrong differently. The Shift branch creates and shows the band without looking at m_dragged, so a one-pixel move is enough. The release then finds a visible band, which means a rectangle selection instead of a pick. A rectangle of two or three pixels usually contains nothing, so the Shift-click seems to do nothing.

The second fault is that the kind of drag can change midway. Suppose a Shift-drag goes from (100, 100) to (200, 150), Shift comes up, and the pointer goes on to (210, 150). The last move misses the Shift branch and calls Orbit(10, 0), while the band stays on screen with its old geometry. On release the band is still visible, so a rectangle is selected in a view that turned after the user began drawing it. The reverse also happens: pressing Shift during an orbit pops up a band anchored at the original press.

The third fault is the second button. A left drag from (100, 100) to (160, 100) sets m_dragged. A right press at (160, 100) then moves m_pressPoint there and clears m_dragged, so releasing the left button at the same place is treated as a click and picks. During a Shift-drag, the same extra press moves the anchor corner of the rectangle.

I want one press to own the mouse until its button comes up. The owner has to be remembered, because event->buttons() says which buttons are down but not which came first. A new class member would be the obvious home for it, but I can keep the change inside this source file by storing the button as a dynamic property on the widget. The timers already carry their "armed" flag in a property. An unset property reads as 0, which is Qt::NoButton, so nothing needs initialising.

The rest of the gesture can be derived. If the band is visible, the drag is a rectangle. Otherwise a left owner orbits and a middle or right owner pans. Shift is read once, at the move that first leaves the click allowance. From then on, pressing or releasing it has no effect on the drag, so in the Shift example above the band simply follows the pointer to (210, 150) and the camera stays still.

Below the allowance the move handler returns before it touches m_lastMouse, and that order matters. The first move past the limit then computes its delta from the press point, so the total turn or pan of a real drag is the same as today. The only difference is that the first few pixels arrive in one step. Updating m_lastMouse during the wobble would make every drag slightly short. The comparison is the exact complement of the present one: a distance of 3 is still a click, and 4 is a drag.

The press handler ignores a button only when a different owner exists and event->buttons() confirms that the owner is still down. Checking the stored owner alone would be dangerous: after a lost release the view would refuse every other button. With the check, a press that follows a lost release is accepted, and so is a repeated press of the same button. An accepted press also hides any band left over from the earlier gesture, so a stale rectangle cannot capture the next click. The ignored branch skips setFocus(), which is harmless because the owning press has already asked for focus.

On release, only the owner ends the gesture. I clear the property before any pick or selection goes out, because the main window selects table rows in response, and whatever that triggers should find the view idle. There is one visible consequence: if two buttons are down and the owner comes up first, the remaining button no longer takes over as a pan or orbit. It does nothing until it is pressed again. A left click made while the right button is held is likewise ignored instead of picking. Both follow from the rule that other buttons do not count during a gesture.

Some releases never arrive at all. If a shortcut opens a modal dialog while the button is down, Qt blocks the window and the release is probably swallowed. If the view is hidden, the same can happen. The application-wide filter already sees every event, so it can watch for WindowBlocked and Hide aimed at this widget, hide the band and forget the owner. Nothing is selected in that case, because a rectangle the user could not finish should not change the selection.

I considered WindowDeactivate as the cancel signal too and decided against it. Losing activation does not mean losing the mouse grab, and a release may well still come, so cancelling there could cut off drags that would otherwise finish normally. For cases that neither cancel event covers, the clean-up in the press handler remains the safety net.

A smaller alternative would be to guard only the Orbit and Pan calls with m_dragged. That would cure the wobble of a plain click, but not the tiny rectangle, the Shift change or the second button. Those share the missing owner, so I prefer to fix the cause once. Wheel and keyboard handling are not part of this, since they do not read the press state.

Tests should send real sequences of press, move and release. A left click with a move to (102, 101) must leave pitch and yaw untouched and still pick the node under the pointer, and the same with Shift must pick too. A drag of 40 pixels must turn the camera by exactly as much as Orbit(40, 0). A Shift-drag that loses Shift midway must leave the camera alone and still report the nodes in the whole rectangle. A right press during a left drag must not lead to a pick. Finally, a Shift-drag interrupted by sending WindowBlocked to the view must select nothing, and the next plain click must pick.

@@ -6,6 +6,8 @@
  * once nodes exist, clears, and draws the grid, the axes and the model. An application-wide event
  * filter makes the context current before input reaches any widget, so table commands can rebuild
  * display lists. Mouse, wheel and keys drive the ViewCamera, rubber-band selection and picking.
+ * One mouse press at a time owns the view: it is a click until the pointer leaves a small
+ * allowance, then an orbit, a pan or a selection rectangle until the same button is released.
  */
 #include "ModelViewWidget.h"
 
@@ -20,11 +22,44 @@
 #include <QRubberBand>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <GL/gl.h>
 
 #include "view/Geometry.h"
+
+namespace {
+
+// How far the pointer may stray from its press, in pixels of Manhattan distance, and still make a
+// click.
+constexpr int kClickAllowance = 3;
+
+// Dynamic property of the view: the button whose press began the current mouse gesture, or
+// Qt::NoButton between gestures.
+constexpr char kGestureButton[] = "gestureButton";
+
+Qt::MouseButton GestureButton(const QWidget& view)
+{
+    // Before the first press the property does not exist and reads as 0, which is Qt::NoButton.
+    return Qt::MouseButton(view.property(kGestureButton).toInt());
+}
+
+void SetGestureButton(QWidget& view, Qt::MouseButton button)
+{
+    view.setProperty(kGestureButton, int(button));
+}
+
+// Abandons the current gesture without selecting anything: moves and releases do nothing until
+// the next press. band may be null.
+void CancelGesture(QWidget& view, QRubberBand* band)
+{
+    if (band)
+        band->hide();
+    SetGestureButton(view, Qt::NoButton);
+}
+
+} // namespace
 
 ModelViewWidget::ModelViewWidget(CGeometry& geometry, QWidget* parent)
     : QOpenGLWidget(parent), m_geometry(geometry)
@@ -422,6 +457,15 @@
 
 void ModelViewWidget::mousePressEvent(QMouseEvent* event)
 {
+    // The first button keeps the gesture while it is down: a second one changes neither the press
+    // point nor the kind of drag. An owner that is no longer down has lost its release, so the
+    // new press takes over.
+    const Qt::MouseButton owner = GestureButton(*this);
+    if (owner != event->button() && (event->buttons() & owner))
+        return;
+    // A rectangle left over from a lost release must not turn this press into a selection.
+    CancelGesture(*this, m_band);
+    SetGestureButton(*this, event->button());
     m_lastMouse = event->position().toPoint();
     m_pressPoint = m_lastMouse;
     m_dragged = false;
@@ -430,25 +474,37 @@
 
 void ModelViewWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    // Without a gesture the owner is Qt::NoButton, which matches no button.
+    const Qt::MouseButton owner = GestureButton(*this);
+    if (!(event->buttons() & owner))
+        return;
     const QPoint p = event->position().toPoint();
+    if (!m_dragged) {
+        // Within the allowance the press may still be a click, so nothing moves yet. m_lastMouse
+        // stays at the press point, and the first step of a drag covers the whole way from there.
+        if ((p - m_pressPoint).manhattanLength() <= kClickAllowance)
+            return;
+        // From here on the release counts as a drag and picks nothing.
+        m_dragged = true;
+        // Shift + drag: the selection rectangle. Shift is read only here, so pressing or
+        // releasing it later does not change the kind of drag.
+        if (owner == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier)) {
+            if (!m_band)
+                m_band = new QRubberBand(QRubberBand::Rectangle, this);
+            m_band->setGeometry(QRect(m_pressPoint, p).normalized());
+            m_band->show();
+        }
+    }
     const QPoint d = p - m_lastMouse;
     m_lastMouse = p;
-    // Beyond 3 pixels, Manhattan distance, from the press, the release counts as a drag and picks
-    // nothing.
-    if ((p - m_pressPoint).manhattanLength() > 3)
-        m_dragged = true;
-    const Qt::MouseButtons b = event->buttons();
-    if ((b & Qt::LeftButton) && (event->modifiers() & Qt::ShiftModifier)) {
-        // Shift + drag: the selection rectangle.
-        if (!m_band)
-            m_band = new QRubberBand(QRubberBand::Rectangle, this);
+    // While the rectangle is up, the camera stays still.
+    if (m_band && m_band->isVisible()) {
         m_band->setGeometry(QRect(m_pressPoint, p).normalized());
-        m_band->show();
-        return;
-    }
-    if (b & Qt::LeftButton)
+        return;
+    }
+    if (owner == Qt::LeftButton)
         m_camera.Orbit(d.x(), d.y());
-    else if (b & (Qt::MiddleButton | Qt::RightButton))
+    else if (owner == Qt::MiddleButton || owner == Qt::RightButton)
         m_camera.Pan(d.x(), d.y(), height());
     else
         return;
@@ -457,6 +513,12 @@
 
 void ModelViewWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the button that began the gesture ends it. The gesture is over before any selection is
+    // reported, so whatever the selection starts finds the view idle.
+    if (event->button() != GestureButton(*this))
+        return;
+    SetGestureButton(*this, Qt::NoButton);
+    // Middle and right drags only pan; there is nothing to select.
     if (event->button() != Qt::LeftButton)
         return;
     // A visible band means a Shift-drag: the rectangle selects instead of a pick.
@@ -527,6 +589,13 @@
         MakeListsCurrent();
         ArmRepaint();
         break;
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+        // A modal dialog or a hidden view can swallow the release, so the gesture ends here and
+        // its rectangle selects nothing.
+        if (watched == this)
+            CancelGesture(*this, m_band);
+        break;
     case QEvent::KeyRelease:
     case QEvent::Wheel:
         ArmRepaint();
